When a test that opens the new-library dialog goes wrong, the output says little. If the driving action returns without closing the dialog, the test program sits in the dialog's event loop and nothing explains why. A wrong focus is checked as a bare widget pointer, and the check that Enter and Escape do nothing cannot tell which of the two keys closed the form. We want a dialog left open to fail its test promptly, with a description of what it held, and the focus and key failures to name the widget or key at fault. What the tests require of the dialog must stay the same.

Run queues the action on a zero timer and then calls form.exec(), which blocks until something closes the dialog. The comment beside the timer states the contract: the action has to close the dialog, or exec() never returns. That contract depends on the behaviour under test. If a key or a click that should close the form stops doing so, the action returns normally, the dialog stays open, and no check after Run is reached.

The same happens when a QVERIFY fails inside an action. The macro returns from the lambda, so a form.reject() further down is skipped. Both actions in the focus test have this shape, because they wait for the window to become active before they call reject(). The QVERIFY failure is recorded, but the program still hangs. Probably only Qt Test's own function timeout ends such a run, and that timeout knows nothing about the form.

I therefore want Run to look at the form as soon as the action returns. The timer gets a lambda that calls the action and then tests form.isVisible(). A closed dialog is hidden, so for an action that did its job the new branch is not entered and exec() returns the same result as before. If the form is still visible, the lambda describes it, rejects it and reports a failure through QFAIL.

The order within that branch matters. QFAIL returns from the enclosing function, so the reject() call has to come before it, or the dialog would stay open after all. The description has to be built before reject(), because hiding the form may move the focus. Rejecting also gives exec() the value QDialog::Rejected, which some tests expect. That cannot hide the problem, since the failure is already recorded and a later passing comparison does not clear it.

Take an action that types menu into e_name and presses Return, and suppose the form ignores that key. Under the present lines the timer fires, the action returns, and exec() keeps waiting with no output. Under the new lines the test fails with: the action left the dialog open: name "menu", 32-bit off, confirmed "", focus on QLineEdit "e_name". That shows that the text arrived, that the name was not confirmed, and that the key went to the right field.

An alternative is a second timer that closes the dialog after a few seconds. It would also stop the hang, but it needs a limit that suits slow machines, and it could fire while an action is legitimately waiting for window activation. The check directly after the action needs no such number. It does assume that the form closes synchronously in response to a key or click, which is probably so, since the form has ordinary click handlers and an event filter for the name field. It does not help with an action that itself never returns, and I leave that case to Qt Test.

The wrapper can capture the action by reference. At present singleShot receives the std::function and stores its own copy. In the new form the parameter outlives the timer callback, because Run stays inside exec() while the callback runs. The form is captured by reference for the same reason, and it remains the timer's context object.

The focus comparisons need a readable name as well. QCOMPARE on two QWidget pointers probably prints little more than addresses, depending on the Qt version. I keep the same pointer equality in a QVERIFY2 and put the class and object name of the widget in the message. If the second run opened with the focus still on the check box, the message would end with QCheckBox "cb_use32bit". A null pointer is possible when the application has no active window, so the naming helper handles it and says no widget. The class name is included because an object name may be empty.

In the test for Enter and Escape, stillOpen is read once, after both keys. If Enter on the check box closed the form, stillOpen would be false, and the failed check would look exactly as it does when Escape is to blame. Reading isVisible() after each key gives two flags. In the Enter case openAfterEnter is false, and the message says that Enter on the check box closed the form. The read after Escape must still come before close(), which hides the form in any case. Both flags are true whenever stillOpen is true today, so the requirement on the dialog does not change.

No separate test pins the new branch, because exercising it means failing on purpose, and the existing tests already cover the path where the action closes the dialog. What does need care is the wording around Run: its comment says that exec() never returns if the action leaves the dialog open, and that stops being true. The description at the top of the tests also has to mention that the helper now closes such a dialog itself.

@@ -2,7 +2,9 @@
  * Drives the new-library dialog as a user would, with key presses and mouse clicks, and checks
  * what it shows, returns and remembers. The tests that open it go through one helper, which queues
  * a lambda and then blocks in the dialog's own event loop until that lambda closes it. Results are
- * therefore captured by reference inside the lambda and compared once the dialog has returned. Two
+ * therefore captured by reference inside the lambda and compared once the dialog has returned. A
+ * lambda that leaves the dialog open fails the test: the helper reports what the dialog holds and
+ * closes it, so that a key or click without effect does not block the program. Two
  * tests run the same form object twice, because part of its state has to outlive a run and the
  * focus must not.
  */
@@ -23,11 +25,39 @@
     Q_OBJECT
 
 private:
-    /// Runs the dialog modally while action drives it; returns the modal result.
+    /// The class and object name of widget, for the message of a failed check.
+    static QString NameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return QStringLiteral("no widget");
+        }
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    /// What the form holds at the moment, for the message of a failed check.
+    static QString StateOf(TNewLibForm& form) {
+        const QString use32Bit =
+            form.GetUse32Bit() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("name \"%1\", 32-bit %2, confirmed \"%3\", focus on %4")
+            .arg(Find<QLineEdit>(&form, "e_name")->text(), use32Bit, form.GetLibraryName(),
+                 NameOf(form.focusWidget()));
+    }
+
+    /// Runs the dialog modally while action drives it; returns the modal result. An action that
+    /// leaves the dialog open fails the test, and the dialog is rejected.
     static int Run(TNewLibForm& form, const std::function<void()>& action) {
         // Queued before exec() because exec() blocks: the zero timer fires only once the dialog's
-        // event loop runs. The action has to close the dialog, or exec() never returns.
-        QTimer::singleShot(0, &form, action);
+        // event loop runs. The references stay valid, as Run does not return before exec() does.
+        QTimer::singleShot(0, &form, [&form, &action] {
+            action();
+            if (form.isVisible()) {
+                // Described before reject(), which hides the form and may move the focus; rejected
+                // before QFAIL, which leaves the lambda.
+                const QString state = StateOf(form);
+                form.reject();
+                QFAIL(qPrintable(QStringLiteral("the action left the dialog open: ") + state));
+            }
+        });
         return form.exec();
     }
 
@@ -111,14 +141,18 @@
         });
         // Proves that the first run really ended with the focus off the name field; otherwise the
         // second run would show nothing.
-        QCOMPARE(left, static_cast<QWidget*>(Find<QCheckBox>(&form, "cb_use32bit")));
+        QVERIFY2(left == Find<QCheckBox>(&form, "cb_use32bit"),
+                 qPrintable(QStringLiteral("the first run ended with the focus on %1")
+                                .arg(NameOf(left))));
         Run(form, [&] {
             QApplication::setActiveWindow(&form);
             QVERIFY(QTest::qWaitForWindowActive(&form));
             focused = QApplication::focusWidget();
             form.reject();
         });
-        QCOMPARE(focused, static_cast<QWidget*>(Find<QLineEdit>(&form, "e_name")));
+        QVERIFY2(focused == Find<QLineEdit>(&form, "e_name"),
+                 qPrintable(QStringLiteral("the second run opened with the focus on %1")
+                                .arg(NameOf(focused))));
     }
 
     // The caption is shown whole: its label is wide enough for its text.
@@ -135,17 +169,21 @@
 
     void escapeAndEnterOutsideTheNameDoNothing() {
         TNewLibForm form;
-        bool stillOpen = false;
+        bool openAfterEnter = false;
+        bool openAfterEscape = false;
         const int result = Run(form, [&] {
             auto* check = Find<QCheckBox>(&form, "cb_use32bit");
             check->setFocus();
             QTest::keyClick(check, Qt::Key_Return);
+            // Read after each key, so that a failure names the key that closed the form.
+            openAfterEnter = form.isVisible();
             QTest::keyClick(&form, Qt::Key_Escape);
             // Read before close(), which hides the form in any case.
-            stillOpen = form.isVisible();
+            openAfterEscape = form.isVisible();
             form.close(); // the title bar's close button
         });
-        QVERIFY(stillOpen);
+        QVERIFY2(openAfterEnter, "Enter on the check box closed the form");
+        QVERIFY2(openAfterEscape, "Escape closed the form");
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(form.GetLibraryName().isEmpty());
     }
